Several save tests in this file compare the saved bytes but do not check that a later run finds the menus in them. This is so for saves in place, on a full disk and through a link. The helper that records a menu also always saves with a blank line between groups, so the other format flags cannot be exercised through it. Please let it save with any flags. Check that recorded menus, including 0, negatives and the 64-bit bounds, are found again under each flag combination, and after those saves. Existing checks stay.

RecordMenu stands for one run of the tool: it opens the file, selects a group, writes MenuHandle and lets the holder close the file, which saves it. It passes BlankLineBetweenGroups to PreferenceFile::Open as a constant. Every test that records through it therefore exercises one save format, whatever else the test is about.

The tests that follow such a save mostly compare ReadBytes with an expected string. That is a strong check of the writer, and it should stay. It says nothing about the next run, though. The tool saves these files so that a later open can find the menu again, and the in-place, full-disk and linked-file tests stop one step short of that.

So there are two gaps with one theme: a menu recorded under any flags, or by an unusual kind of save, should be found again by the next open. I want a small option on the recording helper, a matching helper that reads, and checks that use both.

For the option I give RecordMenu a fourth parameter, flags, which defaults to BlankLineBetweenGroups. The existing calls keep their exact meaning, because they pass three arguments and still open the file with the same flag. A second recording helper for the compact format would repeat the same open, select and write for the sake of one argument, so I prefer the default.

For the reading side I add RecordedMenu, which opens the path, selects the group and returns ReadInt for MenuHandle. It needs a fallback that cannot be mistaken for a recorded value. With a fallback of 0, a group that holds 0 and a group that does not exist both give 0. I use NoMenu, which is -2 and which no test records, so the first case gives 0 and the second gives -2.

The return expression in RecordedMenu is evaluated before the holder is destroyed, so the value is read while the file is still open. Nothing is written, so the close should have nothing to save. The flags RecordedMenu passes do not matter for this, because the format flags act only on saving. I still want a check that the bytes are the same after a round of reading, since a helper that altered the file would spoil every test that uses it.

Both full-disk tests call for more than one lookup. Calling RecordedMenu for a hundred groups would open and close the file a hundred times, and each open takes the file's turn. ExpectMenusOfGroups opens the file once and walks a range of groups. It expects SelectGroup to return 1 and the value to be seven times the group number, and it names the group when either check fails.

That helper rests on how the fixtures are built: groups named by number from 0 upward, each holding seven times its number. I take this from GroupsOf, and it is worth confirming that group 100 fits in the smaller fixture. By my count a group with its blank line takes at most 27 bytes up to that point, so the first hundred and one groups need roughly 2,600 bytes. The page in the V: test is 4,096 bytes, so the range 0 to 100 should be safe there, and safer still in the larger file on T:.

The first new test records five menus in separate groups: INT64_MAX, INT64_MIN, -1, 0 and 5678. It does so once for each of the four combinations of the two flags, in a fresh scratch folder each time. The bounds matter because ParseIniInteger saturates, so a value one step short of the bound would point at an error in the parsing or the writing. Group 6 is never recorded and must give NoMenu, which shows that the 0 in group 4 was really found.

The second new test keeps one file and changes the flags between saves. Group 1 holds 11 throughout, and group 2 gets a new value each time, so that every pass has something to save. After the CompactSeparator pass the value is 24, and the file should hold [1], MenuHandle=11, [2] and MenuHandle=24 with no empty line between the groups. With today's helper the same call can only produce " = " and an empty line before [2], because the flag is fixed.

In that test I spell out the expected bytes from a separator and a between string for each case, and then look up both menus. The bytes show that the flags apply to the whole file, including the group that an earlier save wrote in another form. The lookups show that the change of form loses nothing. Passing 0 as the last case covers the plain form with spaces around the equals sign and no empty line.

The in-place save gets two lookups at the end. The last save there shortens the file, and a cut in the wrong place would hurt the last group first, so reading 22 from group 2 is the useful half. Through the link I look up the menus by both names, the link and its target, because a later run may use either path and both must give 3 and 22.

On the full disks the lookups differ with the outcome. After the failed save on T:, the old groups must still be found and the group called new must give NoMenu. After the failed save on V:, group 0 must still give 0 rather than 123456789012. Once blocks are free again, group 0 gives 123456789012, and groups 1 to 100, which have all moved by eleven bytes, must still give their own values.

All of these checks run against the program as it stands, and I expect them to hold, because each value follows from bytes that the neighbouring checks already pin down or from the documented meaning of the flags. The tests on T:, U:, V: and L: still depend on disks that the session provides, and the new lookups there add no requirement of their own. The two new tests need only a scratch folder, so they run on any machine.

@@ -38,10 +38,34 @@
   return made;
 }
 
-void RecordMenu(const std::wstring& path, const wchar_t* group, int64_t menu) {
+// Records the menu as one run does: open, write, close; the file is saved with
+// the format flags given.
+void RecordMenu(const std::wstring& path, const wchar_t* group, int64_t menu,
+                uint32_t flags = BlankLineBetweenGroups) {
+  const open_preference_file file = PreferenceFile::Open(path, flags);
+  PreferenceFile::SelectGroup(group);
+  PreferenceFile::WriteInt(L"MenuHandle", menu);
+}
+
+// What RecordedMenu gives when the file has no menu for the group; no test
+// records this value.
+constexpr int64_t NoMenu = -2;
+
+// The menu a later run finds for the group, or NoMenu.
+int64_t RecordedMenu(const std::wstring& path, const wchar_t* group) {
   const open_preference_file file = PreferenceFile::Open(path, BlankLineBetweenGroups);
   PreferenceFile::SelectGroup(group);
-  PreferenceFile::WriteInt(L"MenuHandle", menu);
+  return PreferenceFile::ReadInt(L"MenuHandle", NoMenu);
+}
+
+// Expects a later run to find the menus of GroupsOf for the groups `first` to
+// `last`, all in one open.
+void ExpectMenusOfGroups(const std::wstring& path, int64_t first, int64_t last) {
+  const open_preference_file file = PreferenceFile::Open(path, BlankLineBetweenGroups);
+  for (int64_t group = first; group <= last; ++group) {
+    EXPECT_EQ(PreferenceFile::SelectGroup(std::to_wstring(group)), 1) << "group " << group;
+    EXPECT_EQ(PreferenceFile::ReadInt(L"MenuHandle", NoMenu), group * 7) << "group " << group;
+  }
 }
 
 }  // namespace
@@ -81,6 +105,55 @@
   EXPECT_EQ(PreferenceFile::ReadInt(L"MenuHandle", 9), 9);
   PreferenceFile::WriteInt(L"MenuHandle", 1);
   EXPECT_FALSE(PreferenceFile::State().document.changed);
+}
+
+// What one run records a later run finds, whichever flags the file is saved
+// with: the ends of the 64-bit range, a negative value, and 0, which is not the
+// same as no record.
+TEST(PreferenceFile, ALaterRunFindsTheMenusRecordedWhicheverTheFlags) {
+  const struct {
+    const wchar_t* group;
+    int64_t menu;
+  } records[] = {{L"1", INT64_MAX}, {L"2", INT64_MIN}, {L"3", -1}, {L"4", 0}, {L"5", 5678}};
+  for (const uint32_t flags : {uint32_t{0}, CompactSeparator, BlankLineBetweenGroups,
+                               CompactSeparator | BlankLineBetweenGroups}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    scratch_folder folder;
+    const std::wstring path = folder.path + L"Handles.ini";
+    for (const auto& record : records) RecordMenu(path, record.group, record.menu, flags);
+    const std::string saved = ReadBytes(path);
+    for (const auto& record : records) {
+      EXPECT_EQ(RecordedMenu(path, record.group), record.menu) << "group " << Narrow(record.group);
+    }
+    EXPECT_EQ(RecordedMenu(path, L"6"), NoMenu);
+    EXPECT_EQ(ReadBytes(path), saved) << "reading leaves the file as it was";
+  }
+}
+
+// The flags shape the whole file at each save, also a group an earlier run
+// saved with others; the menus are found all the same.
+TEST(PreferenceFile, ASaveWithOtherFlagsChangesTheFormAndKeepsTheMenus) {
+  scratch_folder folder;
+  const std::wstring path = folder.path + L"Handles.ini";
+  const struct {
+    uint32_t flags;
+    const char* separator;
+    const char* between;
+  } cases[] = {{BlankLineBetweenGroups, " = ", "\r\n"},
+               {CompactSeparator, "=", ""},
+               {CompactSeparator | BlankLineBetweenGroups, "=", "\r\n"},
+               {0, " = ", ""}};
+  RecordMenu(path, L"1", 11);
+  int64_t menu = 22;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    RecordMenu(path, L"2", ++menu, c.flags);  // a new value each time: there is something to save
+    const std::string key = std::string("MenuHandle") + c.separator;
+    EXPECT_EQ(ReadBytes(path), Mark + "[1]\r\n" + key + "11\r\n" + c.between + "[2]\r\n" + key +
+                                   std::to_string(menu) + "\r\n");
+    EXPECT_EQ(RecordedMenu(path, L"1"), 11);
+    EXPECT_EQ(RecordedMenu(path, L"2"), menu);
+  }
 }
 
 // A file another handle holds: one that shares reading only is read here and
@@ -195,6 +268,8 @@
   RecordMenu(path, L"1", 3);
   EXPECT_EQ(ReadBytes(path), Mark + "[1]\r\nMenuHandle = 3\r\n\r\n[2]\r\nMenuHandle = 22\r\n")
       << "shorter: cut to size";
+  EXPECT_EQ(RecordedMenu(path, L"1"), 3);
+  EXPECT_EQ(RecordedMenu(path, L"2"), 22);
 }
 
 // A changed file is saved (its ISO 8859-1 text as UTF-8) also when another is
@@ -231,6 +306,8 @@
   RecordMenu(path, L"new", 1);
   EXPECT_EQ(ReadBytes(path), original) << "the original stays byte for byte";
   EXPECT_EQ(TemporaryFiles(folder), 0) << "the temporary file is removed";
+  ExpectMenusOfGroups(path, 0, 100);
+  EXPECT_EQ(RecordedMenu(path, L"new"), NoMenu) << "the failed save left no record";
   RemoveTree(folder);
 }
 
@@ -250,6 +327,7 @@
   RecordMenu(path, L"0", 123456789012);  // longer: every later group moves
   EXPECT_EQ(ReadBytes(path), original) << "the whole length could not be had: the file stays byte for byte";
   EXPECT_EQ(TemporaryFiles(L"V:\\"), 0);
+  ExpectMenusOfGroups(path, 0, 100);
 
   // Emptied: blocks free again, still no inode: the same save goes in place.
   unique_file{CreateFileW(fillers.front().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr)};
@@ -257,6 +335,8 @@
   std::string expected = original;
   expected.replace(Mark.size() + 18, 1, "123456789012");
   EXPECT_EQ(ReadBytes(path), expected) << "the new value, nothing cut";
+  EXPECT_EQ(RecordedMenu(path, L"0"), 123456789012);
+  ExpectMenusOfGroups(path, 1, 100);  // the groups that moved
   for (const std::wstring& filler : fillers) DeleteFileW(filler.c_str());
   DeleteFileW(path.c_str());
 }
@@ -284,6 +364,11 @@
       << "saved into the target";
   RecordMenu(link, L"1", 3);
   EXPECT_EQ(ReadBytes(real), Mark + "[1]\r\nMenuHandle = 3\r\n\r\n[2]\r\nMenuHandle = 22\r\n") << "still a link";
+  for (const std::wstring& name : {link, real}) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(RecordedMenu(name, L"1"), 3);
+    EXPECT_EQ(RecordedMenu(name, L"2"), 22);
+  }
   EXPECT_EQ(TemporaryFiles(L"L:\\") + TemporaryFiles(L"L:\\real\\"), 0);
   RecordMenu(L"L:\\Dangling.ini", L"1", 11);
   EXPECT_FALSE(Exists(L"L:\\absent.ini")) << "a link to nothing: no file made at its target";
